Serving a text member, or one of unknown type, reads and decodes up to 1 MB before anything is answered, even when its opening bytes already show that it is not UTF-8. Large binaries and pages in legacy encodings should get their answer sooner, with the same content type as today. Damage beyond the part examined may then surface while the member streams, not before the answer.

In requestStarted, every member whose type starts with "text/" or is application/octet-stream has its start read into a QByteArray before job->reply is called. The loop fills that array to the smaller of the member's size and TextSniffBytes, which is 1,048,576 bytes. Each of those bytes is decrypted and inflated by TMemberReader, so the wait before the first byte reaches the engine grows with the amount read. Only afterwards does the code ask what the bytes are.

Both questions asked of them depend on valid UTF-8. An unknown member becomes text/plain only if IsUtf8 accepts the bytes, and the charset label is added only if IsUndeclaredUtf8 does, which by its contract requires UTF-8 as well. Once a prefix contains an invalid sequence, no later byte can make the whole valid. Reading on therefore cannot change the content type. Binary formats and pages in a legacy single-byte encoding usually show such a sequence early.

So I read a first part of 64 KB, test it with IsUtf8, and go on to the existing limit only if it passes. The cut argument must be true there, because the boundary may split a multi-byte character, and that must not count as invalid. Stopping at a NUL byte looks tempting for unknown members, but it is weaker: it does nothing for legacy pages, and a NUL is valid UTF-8, so the charset decision could come out differently. I could also test after every further part, but that means either validating the same bytes repeatedly or carrying a split character across parts. One early test costs valid text at most 64 KB of extra validation.

Take a 5 MB .bin member with a 0xFF byte at position 10. Today 1,048,576 bytes are read before the reply; with the early test 65,536 are, and the type is application/octet-stream both times. A 300,000-byte HTML page in a legacy encoding, with an invalid sequence in its first kilobyte, drops from 300,000 bytes to 65,536 and still gets no charset label. A valid UTF-8 page of 200,000 bytes is still read whole, so complete is still true for it. The bytes already read go to TMemberDevice as before, and the rest follows from the reader.

One effect is visible. If a member stops at the first part and its data are damaged further on, the exception no longer arrives inside this try block, so Fail is not called; the error comes from TMemberDevice::readData during streaming. That already happens for damage past the first megabyte. Members of up to 64 KB are still read whole first. Tests should pin the content type for a character split exactly at byte 65,536, for an invalid byte just before and just after that position, and for a member of exactly 65,536 bytes, and should check that the delivered body is identical in each case.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Text members are read this far before they are answered, to find their character set;
-// nearly every page is read whole.
+// Text members are read at most this far before they are answered, to find their character
+// set; nearly every UTF-8 page is read whole.
 constexpr qint64 TextSniffBytes = 1 << 20;
+// A member whose first bytes, up to this many, are not UTF-8 is read no further before it
+// is answered: no later byte can make it UTF-8.
+constexpr qint64 FirstSniffBytes = 64 << 10;
+
+// Reads on until start holds size bytes; size is at most the member's.
+void ReadUpTo(TMemberReader& reader, QByteArray& start, qsizetype size) {
+    qsizetype got = start.size();
+    start.resize(size);
+    while (got < size)
+        got += static_cast<qsizetype>(
+            reader.Read(start.data() + got, static_cast<size_t>(size - got)));
+}
+
+// As much of the member's beginning as its type and character set depend on.
+QByteArray ReadTextStart(TMemberReader& reader) {
+    const auto limit = static_cast<qsizetype>(
+        std::min<uint64_t>(reader.Size(), static_cast<uint64_t>(TextSniffBytes)));
+    QByteArray start;
+    ReadUpTo(reader, start, std::min<qsizetype>(limit, FirstSniffBytes));
+    // The first part may end inside a character, which does not count against it.
+    if (IsUtf8(std::string_view(start.constData(), static_cast<size_t>(start.size())), true))
+        ReadUpTo(reader, start, limit);
+    return start;
+}
 
 QString FormatSizeLimit() {
     return QString::number(MaxServedMember >> 20) + QStringLiteral(" MB");
@@ -167,12 +191,7 @@
         QByteArray start;
         const bool unknown = type == "application/octet-stream";
         if (type.startsWith("text/") || unknown) {
-            start.resize(static_cast<qsizetype>(
-                std::min<uint64_t>(reader->Size(), static_cast<uint64_t>(TextSniffBytes))));
-            qsizetype got = 0;
-            while (got < start.size())
-                got += static_cast<qsizetype>(
-                    reader->Read(start.data() + got, static_cast<size_t>(start.size() - got)));
+            start = ReadTextStart(*reader);
             const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
             const bool complete = reader->Position() == reader->Size();
             // A file without a known type that is text is shown as text, not downloaded.
